The real-office test of the free entry import uses a workbook with a single sheet, so it cannot tell reading the first sheet from reading whichever sheet is in front. Users' workbooks often have several sheets. The test should also establish that only the first sheet's lines reach the grid.

The script in `kMakeWorkbook` fills one worksheet, `ws`, and saves the workbook. With one sheet, the first sheet, the active sheet and the whole workbook are the same thing. The workbook interface promises that only the first sheet is read, but this test would pass just as well if the helper took the active sheet or joined all the sheets together. A workbook saved with another sheet in front is ordinary input, and a wrong choice there would put the wrong lines on an invoice without any error.

I want the generated workbook to separate these cases. A second sheet uses the same columns as the first, so its rows would be accepted as lines if they were read. It is filled in rows 1 to 8, more than the first sheet's 1 to 4, so that a used-row count taken from the wrong sheet also shows. Setting `wb.active` to 1 puts this sheet in front. Without that, reading the active sheet would still give the right answer and the test would miss that mistake.

I considered a separate test with its own script, but it would repeat the Python process, the skip when openpyxl is missing and another office start, only to check the same three lines. Extending the present workbook costs one office run and leaves the expected grid as it is. The extra sheet needs nothing beyond openpyxl, which the script already imports.

Today the workbook gives `rowCount()` 3 whichever sheet is chosen. With the second sheet in front, reading the first sheet still gives 3. Reading the active one would give 7 lines if its row 1 is skipped as a header, and joining both sheets would give 10, so the assertion on 3 fails in either case. That assertion also gets a message naming the sheet, because a bare count mismatch would not point to the cause. The comment above the script has to say that there are two sheets, since rows 1 to 4 now describe only the first.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Rows 1 to 4 used: a header and three lines (a whole-number and a decimal
+// Two sheets of the same columns. The second is longer and in front when the
+// workbook opens, and none of its lines belong in the grid. The first has rows
+// 1 to 4 used: a header and three lines (a whole-number and a decimal
 // code held as numbers, a rate held as the fraction of a percentage cell).
 const char* kMakeWorkbook = R"(
 import sys, openpyxl
@@ -27,6 +29,12 @@
         if v is not None:
             ws[col + str(r)] = v
 ws['AB4'].number_format = '0%'
+other = wb.create_sheet('Drugi')
+for r in range(1, 9):
+    values = ('X-%d' % r, 'Sa drugog lista', 'kom', 7, 70, 5, 20)
+    for col, v in zip(('C', 'AZ', 'BA', 'E', 'T', 'J', 'AB'), values):
+        other[col + str(r)] = v
+wb.active = 1
 wb.save(sys.argv[1])
 )";
 
@@ -59,7 +67,8 @@
   watch.stop();
   EXPECT_TRUE(firedWhileReading) << "the window froze during the read";
   ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
-  ASSERT_EQ(w->oTABELA->rowCount(), 3);
+  // Three lines on the first sheet; the second, though in front, is not read.
+  ASSERT_EQ(w->oTABELA->rowCount(), 3) << "the lines are not those of the first sheet alone";
   const QList<QStringList> expected = {
       {"A-1", "Olovka", "", "kom", "3,000", "100,0000", "300,00", "10,00", "20,00", "270,00", "324,00"},
       {"12345", "Gumica", "", "kg", "2,500", "4,0000", "10,00", "", "10,00", "10,00", "11,00"},
